The material picker finds an item only when the typed text stands in its name or code as one unbroken piece, character for character. Someone who types the words in another order, a point where the name has a decimal comma, "е" for "ё", "x" for "×", or a Latin letter where the code has its Cyrillic twin gets the empty page, although the material is in stock. Make the search accept several words in any order, each found in the name or the code, and treat these spellings as equal. A tooltip on the field should mention the word search. Items found today must still be found.

The filter is one condition in pickerMatches. An empty query lets every item through. Otherwise the whole query has to be a substring of the lower-cased name or of the lower-cased code. The query arrives from the textChanged handler as text.trimmed().toLower(), so letter case and outer spaces are already handled. Everything between the first and the last character has to agree exactly with the item.

That is too strict for a list of materials. Take an item named "Лист АМг5 1,5 мм" whose code is "М-104" with a Cyrillic М. A person who remembers the thickness first types "1.5 лист". m_query becomes "1.5 лист", the lowered name is "лист амг5 1,5 мм", and contains fails for two independent reasons: the words come in the other order, and the decimal sign differs. If no other item matches, render() ends on m_empty, which tells the user to create a material in the stock section. Following that advice would produce a duplicate.

The code shows the second kind of failure. With a Latin keyboard layout the user types "M-104", which becomes "m-104", while the lowered code starts with the Cyrillic letter. The two strings look the same when printed in capitals, but they are different code points, so the comparison fails and nothing on the screen explains why. Material codes are short and mix letters with digits, so this confusion is probably common for them.

I want to solve both problems in the comparison. The query is split into words, and each word has to occur in the name or in the code. Before that, both sides go through the same folding: lower case, then a small table that maps each Cyrillic letter with a Latin twin to that twin, "ё" to the same character as "е", "×" to "x", and the comma to the point. With that, "1.5 лист" gives two words, both are found in the folded name, and the item is shown. "M-104" and the Cyrillic code both fold to "m-104", so that item is found too.

The table is built on lower-case letters because the folding lowers the text first, but the pairs are chosen by how the capitals look. The small "в" and "b" do not resemble each other, while В and B do, and the same goes for Н with H and Т with T. Codes are normally printed in capitals, so that is the resemblance that matters. I write the Cyrillic entries as escapes with the letter in a comment, because a table in which both columns look identical could not be reviewed.

I considered leaving m_query folded, so that the handler would do all the work once. The header describes the query as the trimmed, lower-cased text, and query() hands out m_query, so a folded value there would change what that accessor returns. The handler therefore keeps its assignment, and render() derives the words from m_query just before the loop. That happens once per render and not once per item.

Another option is to join name and code into one string and search that. It would be shorter, but a word could then match across the seam between the two fields, which would be a false hit that nobody could explain. Testing each word against the name and the code separately avoids this, and it still lets "лист m-104" take its first word from the name and its second from the code.

Sorting the results by how well they match would be the next idea for a richer search. I leave it out, because the header promises the stock order. The loop appends items as it meets them in result->items, so the order is kept without extra work.

Items found today must stay found, and the design guarantees that. If the whole lowered query is a substring of a lowered field, then each piece of it between spaces is a substring of that field as well. The table replaces one character with one character on both sides, so it cannot break such a match. The new rule can only add items to a result.

Added items are also the cost. A Latin "pet" now matches a name that contains the Cyrillic "рет", because all three letters have twins. For a picker this is a mild nuisance: an extra row is easy to ignore, while a missing row sends the user off to create a duplicate. I accept that, and I keep the table to letters that really look alike.

The empty cases need care. A text of spaces alone is trimmed to an empty m_query, which splits into no words, and no words has to mean that every item passes. all_of over an empty list already answers true, but I return early, since that also saves folding the name and the code of each item when nobody is searching. Several spaces between words, or a tab pasted from a table, collapse through simplified() and create no empty words.

The folding runs over each item that is not excluded on every keystroke. The check against m_excluded stays first in the condition, so excluded materials are not folded at all. For a stock list of ordinary length, two short strings per item and a table of 15 entries are cheap. Keeping folded copies next to the items would need a new member and a rule for refreshing them, which I do not think is worth it.

The placeholder says only "Название или код", so nothing tells the user that several words work. I add a tooltip that says words may be separated by spaces and given in any order, and I leave the placeholder and the accessible name as they are. The comment above pickerMatches also has to go, because it warns that an upper-case letter in the query would never match, and after the folding that is no longer true.

A test should feed stock with the item above and check shownItems() for "1.5 лист", for "M-104" in Latin letters and for "лист m-104", each of which has to give the item. "лист 2" has to leave it out, because "2" occurs in neither field, and that pins down that every word counts. An item named "Чёрный" should be found by "черный", and one with "20×40" by "20x40". Two further checks are worth having: spaces alone show the full list in stock order, and query() still returns the plain lower-cased text after a search with a comma or a "ё".

@@ -1,9 +1,11 @@
 /*
  * Shows a searchable list of stock items in a dialog and hands the picked one back to an awaiting
  * caller. Typing and changes of stockProvider both end in render(), which reads the provider
- * again, filters its items and chooses one of four stacked pages: loading, error, empty or list. A
- * tapped row emits picked with its item; the dialog function stores that item, accepts the dialog
- * and returns the item from its coroutine.
+ * again, filters its items and chooses one of four stacked pages: loading, error, empty or list. An
+ * item passes the filter when each word of the query stands in its name or its code; both sides are
+ * folded first, so that letter case, look-alike letters of the two alphabets and the decimal sign
+ * make no difference. A tapped row emits picked with its item; the dialog function stores that
+ * item, accepts the dialog and returns the item from its coroutine.
  */
 #include "features/production/presentation/material_picker_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,13 +40,71 @@
     return label;
 }
 
-// Expects a query that is already trimmed and lower-cased, as the search handler prepares it; an
-// upper-case letter in it would never match, since only the item's side is lowered here. An empty
-// query lets every item through.
-bool pickerMatches(const StockItem &item, const QString &query)
-{
-    return query.isEmpty() || item.name.toLower().contains(query)
-        || item.code.toLower().contains(query);
+// A character as it may be written in a text, and the one the search compares in its place.
+struct PickerSameChar
+{
+    char16_t written;
+    char16_t compared;
+};
+
+// Applied to lower-case text, but the letters are paired by the look of their capitals, since
+// codes are mostly printed in capitals: the Cyrillic letter of a code is easily typed as its Latin
+// twin and the other way round. The Cyrillic side is escaped because the two columns would
+// otherwise look the same. Each entry replaces one character by one, so a text that holds another
+// still holds it after both are folded.
+constexpr PickerSameChar pickerSameChars[] = {
+    { u'\u0430', u'a' }, // Cyrillic А
+    { u'\u0432', u'b' }, // Cyrillic В
+    { u'\u0435', u'e' }, // Cyrillic Е
+    { u'\u0451', u'e' }, // Cyrillic Ё, often typed as Е
+    { u'\u043A', u'k' }, // Cyrillic К
+    { u'\u043C', u'm' }, // Cyrillic М
+    { u'\u043D', u'h' }, // Cyrillic Н
+    { u'\u043E', u'o' }, // Cyrillic О
+    { u'\u0440', u'p' }, // Cyrillic Р
+    { u'\u0441', u'c' }, // Cyrillic С
+    { u'\u0442', u't' }, // Cyrillic Т
+    { u'\u0443', u'y' }, // Cyrillic У
+    { u'\u0445', u'x' }, // Cyrillic Х
+    { u'\u00D7', u'x' }, // the multiplication sign, as in 20×40
+    { u',', u'.' }, // the decimal sign, as in 1,5
+};
+
+// The form in which the search compares texts. It is for comparing only and never shown.
+QString pickerFolded(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded) {
+        for (const PickerSameChar &same : pickerSameChars) {
+            if (c == QChar(same.written)) {
+                c = QChar(same.compared);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query. Any run of white space separates two words, and a query without
+// words gives an empty list.
+QStringList pickerWords(const QString &query)
+{
+    return pickerFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects the words as pickerWords makes them. Every word has to stand in the name or in the code,
+// in any order; one word may come from the name and the next from the code. The two are searched
+// apart, so that no word matches across the end of one and the start of the other. An empty list
+// lets every item through.
+bool pickerMatches(const StockItem &item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = pickerFolded(item.name);
+    const QString code = pickerFolded(item.code);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
 }
 
 } // namespace
@@ -66,12 +127,16 @@
     m_search->setObjectName(QStringLiteral("material-picker-search"));
     m_search->setPlaceholderText(QStringLiteral("Название или код"));
     m_search->setAccessibleName(QStringLiteral("Название или код"));
+    // The placeholder does not tell that more than one word can be given.
+    m_search->setToolTip(QStringLiteral("Можно ввести несколько слов через пробел, в любом порядке"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(48);
     m_search->addAction(materialIcon(QStringLiteral("search"), 20), QLineEdit::LeadingPosition);
     column->addWidget(m_search);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A text of spaces alone becomes an empty query and so shows the whole list again.
+        // A text of spaces alone becomes an empty query and so shows the whole list again. The
+        // query is kept as typed apart from case and outer spaces, because query() hands it out;
+        // render() takes the words to compare from it.
         m_query = text.trimmed().toLower();
         render();
     });
@@ -123,9 +188,12 @@
         m_pages->setCurrentWidget(m_state);
         return;
     }
+    // Split and folded once for all items. The items keep their stock order, however well they
+    // match.
+    const QStringList words = pickerWords(m_query);
     QList<StockItem> shown;
     for (const StockItem &item : result->items) {
-        if (!m_excluded.contains(item.materialId) && pickerMatches(item, m_query))
+        if (!m_excluded.contains(item.materialId) && pickerMatches(item, words))
             shown.append(item);
     }
     if (shown.isEmpty()) {
